The daily reward can get stuck on bad saved state. If the `PlayDate` stamp is missing or unreadable, `dayCheck()` gives up silently every time, so the player never gets another offer. A stamp far ahead of the device clock blocks offers until that date has passed. A `ClaimRewardDB` value outside the ladder opens the panel without marking a step, and the claim pays nothing.

Make the reward recover. An unreadable stamp, or one a whole day or more ahead, should restart the one-day wait without an immediate offer. An invalid step should count as the first step when shown, paid and advanced.

The daily reward depends on two saved values, `PlayDate` and `ClaimRewardDB`, and both have states that the present code notices but does not recover from. In `dayCheck()`, a stamp that `parse_play_date()` rejects leads to a plain `return`. Nothing is written, so the next check reads the same text and returns again.

`start()` does not help, because it writes a stamp only while `FTime` is 0. Once the first start has set `FTime` to 1, nothing in `start()` looks at `PlayDate` again. This combination can arise without anyone touching the store by hand. `PrefStore::open` removes single entries it cannot read and keeps all the others, so `PlayDate` can disappear while `FTime` survives. `get_string` then probably returns an empty string, which `parse_play_date()` turns into no date.

The second stuck state is a stamp ahead of the clock. If the device had a wrong date when the stamp was written and the date is corrected later, `whole_days_between()` returns a negative number. The condition `>= 1` fails, and it keeps failing until the clock has passed the stamp by a whole day. The code treats this like an ordinary wait, although the wait can last years.

The third is the step. `BtnCheckkCall()` shows the panel first and then returns early when the step is outside 0..9, so the panel is open with whatever markers were active before. `DailyReward_Claim_Btn_Click()` skips the payment for such a step but still advances and hides the panel. The player therefore spends a day's offer on nothing.

Two concrete stamps show the difference. Take `FTime` at 1, an empty `PlayDate` and a clock at 2026-12-24T03:05:09. Today every check returns with no effect, on that day and on all later days. With the change, the first check stores "2026-12-24T03:05:09" and opens nothing, and a check 24 hours later makes the offer. Now take a saved stamp of "2036-12-24T03:05:09" with the same clock. The difference is -3653 days, so today no offer comes before 25 December 2036. With the change, that stamp is replaced by the present time, and the offer comes one day later.

For the step, take `ClaimRewardDB` at 12 and `HighScoreDB` at 500. Today the panel opens without updating the markers, the claim leaves the coins at 500, and the step becomes 0. With the change, `Blink_img1` is the one marker shown, the claim raises the coins to 600, and the step becomes 1. A negative value is worse today: -3 becomes -2, then -1, then 0, so three claims pay nothing before the ladder works again. With the change, -3 behaves exactly like 12.

I want `dayCheck()` to distinguish three answers instead of two: the player is still waiting, an offer is due, or the stamp is unusable. A small `StampState` enum and a `stamp_state()` function express that, and `dayCheck()` becomes short. A waiting stamp returns without a write. In the other two states the present time is stored, and only the due state calls `BtnCheckkCall()`.

I considered making an offer at once when the stamp is unusable, since the player may have been waiting a long time. I decide against it because an unreadable or future stamp says nothing about when the last offer was made. The offer might have come an hour ago. Restarting the wait costs the player at most one more day and keeps the rule that a whole day lies between offers.

The limit for a future stamp needs care. I do not want to replace every stamp that is slightly ahead. The stamp is a local time without a zone, so travelling west can make it read as some hours ahead, and so can a daylight saving change. `whole_days_between()` truncates toward zero, so a stamp 23 hours ahead gives 0 and is simply left to wait. A stamp exactly 24 hours ahead gives -1 and is replaced. A stamp that is kept can therefore delay the next offer by less than two days in total.

The repair could also go into `start()`, but that alone would not be enough, because the clock can be corrected while the menu is already open. `dayCheck()` is where the stamp is compared with the clock, so it is the natural place for the decision. `start()` keeps its `FTime` condition, and it shares the `plant_stamp()` helper so that the format and the key are written in one place.

For the step, I read the value through `current_step()`, which returns 0 for anything outside the ladder. Zero fits because a claim on a step above 9 already restarts the ladder there. The function does not write a corrected value back. A claim stores a valid step anyway, and after a cancel the same saved value is read as step 0 again, so the cancel button still only hides the panel. Both `BtnCheckkCall()` and the claim use the same function, so the step that is marked is the step that is paid.

The bounds 9, 10 and 8 are currently repeated in the marker lookup, the panel and the claim. I replace them with one constant, `ladder_steps`, and a `static_assert` in `marker()` ties the array of markers to it. With a valid step, `(d + 1) % ladder_steps` gives the same results as the present expression: 8 goes to 9, and 9 goes to 0. Valid steps also keep their payments, because the formula in `daily_reward_coins()` stays as it is.

Some comments have to change along with the behaviour. The one above `whole_days_between()` says that a result of -1 counts as no day passed, which will no longer be true. The overview at the top says that the stamp moves when an offer is made, and it must now mention the replacement as well. The stored format of `PlayDate` does not change, so existing saves remain readable.

Tests should cover an empty and a malformed `PlayDate` with `FTime` at 1, checking that the panel stays hidden, that the stamp becomes the device time, and that a check a day later opens the panel. They should pin stamps 23 and 24 hours ahead, since these fall on either side of the limit. For the ladder, 12 and -3 should both show only the first marker, pay 100 coins and leave 1 in the store. A claim on step 9 should still pay 1900 and return to 0.

@@ -4,6 +4,10 @@
  * BtnCheckkCall() opens the panel on the current step. Claiming pays the step into HighScoreDB and
  * advances ClaimRewardDB; cancelling only hides the panel. The stamp moves when an offer is made,
  * so after a cancelled offer dayCheck() waits another whole day and then offers the same step.
+ *
+ * Saved state that cannot be used does not stop the reward. dayCheck() replaces a stamp that is no
+ * date, or that lies a whole day or more ahead of the clock, with the present time and so starts
+ * the wait again. A saved step that is not on the ladder counts as step 0.
  */
 #include "game/menu/daily_reward_check.hpp"
 
@@ -72,7 +76,8 @@
 }
 
 // 47 hours give 1.96 and so 1 day. A clock set back by 30 hours gives -1.25 and so -1, which
-// dayCheck() treats as no day passed.
+// stamp_state() takes as a stamp that cannot be used. Set back by 23 hours it gives 0, the same
+// as a day that is not over yet.
 long long whole_days_between(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
     const double seconds = std::chrono::duration<double>(to - from).count();
     return static_cast<long long>(std::trunc(seconds / 86400.0));
@@ -80,56 +85,99 @@
 
 // The first step pays 100 coins and the last, index 9, pays 1900.
 int daily_reward_coins(int day_index) { return 100 + 200 * day_index; }
+
+namespace {
+
+// Steps count from 0, so the last one is ladder_steps - 1.
+constexpr int ladder_steps = 10;
+
+// The step that is offered and that the next claim pays for. The store can hold any integer here,
+// and one that is not on the ladder counts as step 0, where the ladder also starts again after its
+// last step. Nothing is written back: a claim stores a valid step anyway, and after a cancelled
+// offer the same value is read as step 0 once more.
+int current_step(const Engine& e) {
+    const int saved = menu::get_int(e, keys::ClaimRewardDB);
+    return saved >= 0 && saved < ladder_steps ? saved : 0;
+}
+
+}  // namespace
 
 // Maps index 0 to Blink_img1 and so on up to 9. Any other index gives null, which BtnCheckkCall()
 // does not test for, so it must keep its own index within 0..9.
 Ref<GameObject>* DailyRewardCheck::marker(int i) {
     Ref<GameObject>* all[] = {&Blink_img1, &Blink_img2, &Blink_img3, &Blink_img4, &Blink_img5,
                               &Blink_img6, &Blink_img7, &Blink_img8, &Blink_img9, &Blink_img10};
-    return (i >= 0 && i < 10) ? all[i] : nullptr;
-}
+    static_assert(sizeof all / sizeof all[0] == ladder_steps, "one marker for each step");
+    return (i >= 0 && i < ladder_steps) ? all[i] : nullptr;
+}
+
+namespace {
+
+// What the saved stamp says at the moment of a check.
+enum class StampState {
+    waiting,   // no whole day has passed yet
+    due,       // at least one whole day has passed
+    unusable,  // no date, or one a whole day or more ahead of the clock
+};
+
+// A stamp ahead of the clock is left when a device had a wrong date that was corrected later.
+// Waiting for the clock to catch up could take years, so such a stamp is given up. One that is
+// less than a day ahead is kept: the stamp is local time without a zone, and travel or daylight
+// saving can move it by some hours.
+StampState stamp_state(const std::string& saved, std::chrono::system_clock::time_point now) {
+    const std::optional<std::chrono::system_clock::time_point> stamp = parse_play_date(saved);
+    if (!stamp) return StampState::unusable;
+    const long long days = whole_days_between(*stamp, now);
+    if (days <= -1) return StampState::unusable;
+    return days >= 1 ? StampState::due : StampState::waiting;
+}
+
+// The wait for the next offer counts from `t`.
+void plant_stamp(Engine& e, std::chrono::system_clock::time_point t) {
+    menu::set_string(e, keys::PlayDate, format_play_date(t));
+}
+
+}  // namespace
 
 void DailyRewardCheck::start() {
     Engine& e = engine();
-    // The stamp is planted only while FTime is 0. Doing it on every start would restart the day
-    // count each time.
+    // Here the stamp is planted only while FTime is 0. Doing it on every start would restart the
+    // day count each time. A stamp that is lost later is replaced by dayCheck().
     if (menu::get_int(e, keys::FTime) == 0) {
-        menu::set_string(e, keys::PlayDate, format_play_date(menu::device(e).now()));
+        plant_stamp(e, menu::device(e).now());
         menu::set_int(e, keys::FTime, 1);
     }
 }
 
 void DailyRewardCheck::dayCheck() {
     Engine& e = engine();
-    const std::optional<std::chrono::system_clock::time_point> stamp =
-        parse_play_date(menu::get_string(e, keys::PlayDate));
-    // A stamp that does not parse ends the check with nothing shown or written.
-    if (!stamp) return;
     const auto now = menu::device(e).now();
-    if (whole_days_between(*stamp, now) >= 1) {
-        // Stamping with the present time, not the old stamp plus a day, means three days away
-        // bring one offer, not three.
-        menu::set_string(e, keys::PlayDate, format_play_date(now));
-        BtnCheckkCall();
-    }
+    const StampState state = stamp_state(menu::get_string(e, keys::PlayDate), now);
+    if (state == StampState::waiting) return;
+    // Stamping with the present time, not the old stamp plus a day, means three days away bring
+    // one offer, not three.
+    plant_stamp(e, now);
+    // An unusable stamp does not tell when the last offer was made, which may have been today. So
+    // replacing it brings no offer yet, only a new wait of one day.
+    if (state == StampState::due) BtnCheckkCall();
 }
 
 void DailyRewardCheck::BtnCheckkCall() {
     show(DailyRewradPanel, true);
-    const int d = menu::get_int(engine(), keys::ClaimRewardDB);
-    // A step outside 0..9 leaves the markers as they were, though the panel is already open.
-    if (d < 0 || d > 9) return;
-    for (int i = 0; i < 10; ++i) show(*marker(i), i == d);
+    // Always a step of the ladder, so an open panel has exactly one step marked.
+    const int d = current_step(engine());
+    for (int i = 0; i < ladder_steps; ++i) show(*marker(i), i == d);
 }
 
 void DailyRewardCheck::DailyReward_Claim_Btn_Click() {
     Engine& e = engine();
-    const int d = menu::get_int(e, keys::ClaimRewardDB);
-    // Pays for the step before it is advanced below. A step outside 0..9 pays nothing.
-    if (d >= 0 && d <= 9) menu::set_int(e, keys::HighScoreDB, menu::get_int(e, keys::HighScoreDB) + daily_reward_coins(d));
+    // The same reading as in BtnCheckkCall(), so the step that was marked is the step that is paid.
+    const int d = current_step(e);
+    // Pays for the step before it is advanced below.
+    menu::set_int(e, keys::HighScoreDB, menu::get_int(e, keys::HighScoreDB) + daily_reward_coins(d));
     menu::set_text(ScoreText, std::to_string(menu::get_int(e, keys::HighScoreDB)));
-    // Step 8 moves to 9, while 9, or anything above it, starts the ladder again at 0.
-    menu::set_int(e, keys::ClaimRewardDB, d <= 8 ? d + 1 : 0);
+    // Step 8 moves to 9, while 9 starts the ladder again at 0.
+    menu::set_int(e, keys::ClaimRewardDB, (d + 1) % ladder_steps);
     show(DailyRewradPanel, false);
 }
 
